The table server's tests leave gaps in the notification protocol. The sequence test has no case for `appendFrom` or `goPastEnd`, and the refusal test only tries `skip` and `goTop`, with a single client. Please add checks for what clients hear from those two operations, from a write that fails, and when a relation moves a child server. Please also cover refusals of the other movements, a refusal from one of two clients, and a move made while notifications are suspended. Windows and grids rely on these signals, so a regression there should fail a test. The server itself must not change.

The notification protocol is what bound windows and grids depend on: kind 2 asks for leave to move, and a later kind reports what happened. The tests already fix much of this, but they stop short in several places where a mistake would leave a window showing the wrong record or losing a refusal.

The first gap is in the table of operations and expected kinds. Around `clearFilter` it goes from `append`, `setFilter` and `clearFilter` straight to `fieldGet` and `close`. The server also documents `appendFrom` as reporting 10, and `goPastEnd` as notifying the way a skip does, which is 2 followed by 3. Neither operation has a row, so a stray question or a missing report from either would go unnoticed by this table.

I put both rows directly after `clearFilter`. That position matters because the cases share one server and build on each other: the lock has to precede the write, and `close` has to be last. `goPastEnd` leaves the server on the phantom record, so placing it before the lock would disturb the write cases. After `clearFilter`, only `fieldGet` and `close` follow, and neither needs a real record. `appendFrom` needs a source file, so the test creates a one-record table before the cases are built, and its row also checks that one record was copied.

The second gap is the refusal test. It refuses `skip(1)` and `goTop()` from record 3 and expects the kinds 2, 2. That says nothing about `goBottom`, `goTo`, `append` or `goPastEnd`. Among these `append` matters most, because ignoring the refusal there would do more than move the pointer: it would add a record to the file.

So I have the same refusing client turn down those four operations as well. The expected values are record number 3, record count 5, and four more questions with no report between them. For `goPastEnd` I check only its effect, not its return value, since the declaration does not say what the return value means. Afterwards the client allows moves again and a skip reaches record 4, which shows that a refusal is not remembered.

A single client also cannot show how several answers are combined. If `notify` kept only the last answer, a test with one client would still pass, yet a refusing grid registered before an agreeing window would be overruled. I therefore register a second client and let each of the two refuse in turn, so both registration orders are covered. The contract says that the notification passes to every client, so each of them must hear exactly one 2 on each attempt, including the one that stands behind the refusal.

Failed writes are the next case. The protocol says that delete, recall and fieldPut notify only when they succeeded, and the test that names the changed field shows only the successful side. I use two failures that do not depend on timing: a field name that does not exist, and a server opened read-only. In both, `fieldPut` must answer NIL, and on the read-only server `deleteRecord` must answer false. The client must hear nothing.

I leave recall out of that test. The record is not deleted, and recalling such a record on a read-only table could reasonably count either as a success with nothing to do or as a failure. A test should not decide that by accident. I also do not fix the number or the codes of the errors raised here, because the subject is the silence towards clients; an `ErrorRecorder` merely keeps those errors in the test. A final valid write that yields a single -1 shows that the client was listening all along.

The derived-server test records the record number at each question. At present it runs `goTo(3)`, `skip(1)`, `goBottom`, `goTop` and a seek that fails, and it expects 1, 3, 4, 5, 1. A record buffer uses this question to commit or drop its edits, so it is just as important before a new record is begun. I insert `goPastEnd` and `append` after `goTop`, and then a second `goTop` so that the seek still starts from record 1.

The expected list becomes 1, 3, 4, 5, 1, 6, 6, 1. The two sixes mean different things: the first is the phantom record that `append` leaves, and the second is the real record 6 that the second `goTop` leaves. If `append` asked only after adding its record, the number would still be 6 here, so this list proves that the question is asked, not its exact moment. The comment above the expectation has to explain the longer list, because the old one accounts for five entries.

For relations, the protocol gives the child the kinds 2 and 10 when its parent moves. I open the same table a second time as the child and relate it by NAME, which is unique in this data. When the parent skips from record 1 to record 3, its own client should hear 2, 3, the child's client should hear 2, 10, and the child should stand on record 3. When the parent then skips three further, it passes the end and the child must show no row while still notifying. After `clearRelation`, a parent move must leave the child's client silent. I clear the recorded kinds after setting up and after removing the relation, because I do not want to fix what those two calls send themselves.

Last, the nesting test for suspension checks that suspended skips are silent, but its client always allows moves. Silence and permission are separate questions: `notify` could reach no client and still answer false. At the end of that test the server stands on record 4. I make the client refuse, suspend, and expect the skip to succeed and reach record 5 without a sound. After the reset, the same client blocks the next skip, so the record stays 5 and the only kind heard is 2.

I considered putting all of this into the table of operations, since it is compact. It does not fit, because that table compares the kinds heard by one agreeing client, while these cases need a refusal, a second client, a read-only server or a related child. Extending its `Case` struct with optional fields for each would make the simple rows harder to read. Separate tests beside the existing ones also fail with a name that says which promise broke.

None of the existing expectations is loosened. The shorter list of questions grows only because the test performs more movements, and the older refusal, silence and sequence checks stay as they are. Everything I expect comes from the documented protocol and the five-record table, and the calls go through the fixture's helpers and the server's public members.

@@ -193,6 +193,8 @@
         std::function<void(DbServer&)> run;
         std::vector<int> kinds;
     };
+    std::string more = dir.file("MORE.DBF");
+    makeTable(more, {"FRED"});
     // The cases run in this order on one server and build on each other: the lock comes before the
     // write, delete and recall, and the close has to be last. Kind 2 asks for leave to move and so
     // comes before the kind that reports the move. Even a skip of 0 asks and reports.
@@ -212,6 +214,8 @@
         {"append", [](DbServer& s) { EXPECT_TRUE(s.append()); }, {2, 7}},
         {"setFilter", [](DbServer& s) { s.setFilter(Value("NUM > 1")); }, {10}},
         {"clearFilter", [](DbServer& s) { s.clearFilter(); }, {10}},
+        {"appendFrom", [&more](DbServer& s) { EXPECT_EQ(s.appendFrom(more), 1); }, {10}},
+        {"goPastEnd", [](DbServer& s) { s.goPastEnd(); }, {2, 3}},
         {"fieldGet", [](DbServer& s) { s.fieldGet(Value(1)); }, {}},
         {"close", [](DbServer& s) { s.close(); }, {0}},
     };
@@ -240,6 +244,27 @@
     EXPECT_EQ(other.fieldGet(Value("NAME")).asString(), "ZOE       ");
 }
 
+TEST_F(Server, AWriteThatFailsIsNotReported) {
+    // Keeps the errors of the failing writes in this test; what counts here is that the client
+    // hears nothing.
+    ErrorRecorder errors;
+    ASSERT_TRUE(server->lockCurrentRecord());
+    EXPECT_TRUE(server->fieldPut(Value("NOSUCH"), Value("X")).isNil());
+    EXPECT_TRUE(client->take().empty());
+
+    auto reader = std::make_shared<DbServer>(path, true, true);
+    ASSERT_TRUE(reader->used());
+    reader->registerClient(client);
+    EXPECT_TRUE(reader->fieldPut(Value("NAME"), Value("X")).isNil());
+    EXPECT_FALSE(reader->deleteRecord());
+    EXPECT_TRUE(client->take().empty());
+    EXPECT_FALSE(reader->deleted());
+
+    // The same client does hear a write that succeeds.
+    EXPECT_EQ(server->fieldPut(Value("NAME"), Value("X")).asString(), "X");
+    EXPECT_EQ(client->take(), (std::vector<int>{-1}));
+}
+
 TEST_F(Server, AClientCanRefuseTheMove) {
     server->skip(2);
     client->moveAllowed = false;
@@ -250,6 +275,35 @@
     // Two questions and nothing after them: a refused move sends no report, and the pointer stays
     // on record 3.
     EXPECT_EQ(client->take(), (std::vector<int>{2, 2}));
+    // The other movements ask as well; a refused append adds no record.
+    EXPECT_FALSE(server->goBottom());
+    EXPECT_FALSE(server->goTo(5));
+    EXPECT_FALSE(server->append());
+    server->goPastEnd();
+    EXPECT_EQ(server->recNo(), 3u);
+    EXPECT_EQ(server->recCount(), 5u);
+    EXPECT_EQ(client->take(), (std::vector<int>{2, 2, 2, 2}));
+    // A refusal holds for the one move only.
+    client->moveAllowed = true;
+    EXPECT_TRUE(server->skip(1));
+    EXPECT_EQ(server->recNo(), 4u);
+}
+
+TEST_F(Server, OneRefusalAmongTwoClientsKeepsThePointer) {
+    auto second = std::make_shared<RecordingClient>();
+    server->registerClient(second);
+    // Each client refuses once while the other agrees, so neither the first nor the last answer
+    // alone may decide. Both are asked every time.
+    for (const auto& refusing : {client, second}) {
+        refusing->moveAllowed = false;
+        EXPECT_FALSE(server->skip());
+        EXPECT_EQ(server->recNo(), 1u);
+        EXPECT_EQ(client->take(), (std::vector<int>{2}));
+        EXPECT_EQ(second->take(), (std::vector<int>{2}));
+        refusing->moveAllowed = true;
+    }
+    EXPECT_TRUE(server->skip());
+    EXPECT_EQ(server->recNo(), 2u);
 }
 
 // A derived server hears kind 2 before the pointer moves, on itself.
@@ -272,12 +326,40 @@
     buffer->skip(1);
     buffer->goBottom();
     buffer->goTop();
+    buffer->goPastEnd();
+    EXPECT_TRUE(buffer->append());
+    buffer->goTop();
     ErrorRecorder errors;  // a seek without a controlling order is an error, after the question
     buffer->seek(Value("X"));
     EXPECT_EQ(errors.errors.size(), 1u);
     // Each entry is the record the pointer was leaving: 1 before goTo(3), 3 before the skip, 4
-    // before goBottom, 5 before goTop, and 1 again before the seek that fails.
-    EXPECT_EQ(buffer->recordsAtIntent, (std::vector<uint32_t>{1, 3, 4, 5, 1}));
+    // before goBottom, 5 before goTop, 1 before goPastEnd, 6 (the phantom) before the append, 6
+    // (now the new record) before the second goTop, and 1 again before the seek that fails.
+    EXPECT_EQ(buffer->recordsAtIntent, (std::vector<uint32_t>{1, 3, 4, 5, 1, 6, 6, 1}));
+}
+
+TEST_F(Server, ARelatedChildFollowsItsParentAndTellsItsOwnClients) {
+    auto child = std::make_shared<DbServer>(path);
+    ASSERT_TRUE(child->used());
+    auto childClient = std::make_shared<RecordingClient>();
+    child->registerClient(childClient);
+    ASSERT_TRUE(server->setSelectiveRelation(child, nullptr, "NAME"));
+    client->take();
+    childClient->take();
+    // The names are unique, so the child shows the one record its parent stands on.
+    EXPECT_TRUE(server->skip(2));
+    EXPECT_EQ(client->take(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(childClient->take(), (std::vector<int>{2, 10}));
+    EXPECT_EQ(child->recNo(), 3u);
+    // Past the end of the parent the child shows no row, and its clients are told so.
+    server->skip(3);
+    EXPECT_TRUE(server->eof());
+    EXPECT_TRUE(child->eof());
+    EXPECT_EQ(childClient->take(), (std::vector<int>{2, 10}));
+    server->clearRelation();
+    childClient->take();
+    EXPECT_TRUE(server->goTo(2));
+    EXPECT_TRUE(childClient->take().empty());
 }
 
 TEST_F(Server, SuspendedNotificationsNest) {
@@ -294,6 +376,16 @@
     // Three skips have run, but only the last is heard. The surplus reset must not leave a balance
     // that shifts later suspend and reset pairs.
     EXPECT_EQ(client->take(), (std::vector<int>{2, 3}));
+    // A client that would refuse is not asked during a suspension, so the move succeeds.
+    client->moveAllowed = false;
+    server->suspendNotification();
+    EXPECT_TRUE(server->skip());
+    EXPECT_EQ(server->recNo(), 5u);
+    EXPECT_TRUE(client->take().empty());
+    server->resetNotification();
+    EXPECT_FALSE(server->skip());
+    EXPECT_EQ(server->recNo(), 5u);
+    EXPECT_EQ(client->take(), (std::vector<int>{2}));
 }
 
 TEST_F(Server, ClientsRegisterOnceAndTheLastOneMayClose) {
